The offline symboliser ignores the debug-information search path. A caller can set one with ossSymSetSearchPath or on the first ossSymInitialize, but ossSymbolizeOffline keeps looking in libdw's default places. Trap file frames whose separate debug files lie elsewhere therefore come back without source lines. ossSymbolizeOffline should look where the path set last points, also for module files it has already opened. While the default path is in force, including after a caller saves and restores it, offline lookups should search as they do today. The trap reader must still not wait for the live session's work.

The offline symboliser has its own Dwfl_Callbacks, and their debuginfo_path points at OfflineCache::debugPath. That pointer is initialised to nullptr, which libdw takes as "use the built-in default path". Neither of the two places that accept a search path, ossSymInitialize and ossSymSetSearchPath, touches it. Both write only debugPathText and debugPath of the live Session. So a path that a caller sets steers lookups in the running process and has no effect on a trap file, although trap files are where separate debug files matter most.

Take a stripped /opt/app/libx.so whose debug file lies under /srv/debug, and a caller that runs ossSymSetSearchPath(0, "/srv/debug"). Today the session's text becomes "/srv/debug", but cache.debugPath is still nullptr when ossSymbolizeOffline runs, so libdw never looks in /srv/debug. At best the frame gets a name from the symbols left in the file itself, and out->file stays empty. With the change, the offline call sees that "/srv/debug" differs from the text it last used, points debugPath at the new text and opens the module under it. libdw can then find the debug file and supply the source file and line.

The simplest approach would be for ossSymbolizeOffline to read debugPathText from the Session under the session's lock. I reject that because the comment at the top of the file promises that the trap reader never waits for the live session, and that lock is held during symbol and line table loading. The reverse, where the setter takes the offline cache's lock, has the same flaw the other way round: setting a path would wait for whatever debug file the symboliser is reading at that moment.

Instead, the path gets a small holder with its own mutex, which is held only to compare or copy a string. The setter takes it while holding the session lock, and the symboliser takes it while holding the cache lock. No other lock is taken under it, so the three locks cannot form a cycle. The only wait that either side can cause the other is the length of a string copy. The holder is allocated once and never destroyed, like session(), because a thread may still symbolise while the process exits.

Changing the pointer alone is not enough. libdw looks for a module's debug file once and remembers the outcome, and the cache keeps opened modules between calls. A module symbolised before the path changed would go on answering without lines. followSearchPath therefore clears cache.modules when the text differs. This is safe because it runs under cache.lock, before findOffline hands out the pointer that the rest of the call uses. Callers will notice one cost: the first lookup of each module after a path change opens the file again. Setting the same path again costs nothing, because equal texts return early.

The default needs care. The live session has its own default text, kDefaultSearchPath, while the offline side relies on libdw's built-in default through nullptr. If I passed the text to libdw, offline results would depend on the two defaults meaning the same thing, and a leading "-" in such a path switches off the CRC check. So whenever the text equals kDefaultSearchPath, debugPath stays nullptr and the default search is what it is today.

That comparison also covers a caller that restores the path. The trap file code saves the path with ossSymGetSearchPath and later passes the saved text to ossSymSetSearchPath. If the saved text was the default, it arrives as an ordinary string and not as a null pointer. Because I compare the text and do not keep an "explicitly set" flag, the restore brings the offline side back to libdw's default. An empty string stays distinct from the default, because it is not equal to kDefaultSearchPath, and it is passed to libdw as an empty path, just as the live session passes it.

ossSymInitialize and ossSymSetSearchPath now share one helper, setSearchPath, so the two sides cannot drift apart. It builds the new string first, copies it into the holder, and only then moves it into the session. If memory runs out in either copy, neither side has changed. The conditions in front of the helper stay as they are: ossSymInitialize still skips a null or overlong path, and only its first call gets that far.

The debug path pointer has to stay valid while libdw uses it. The callbacks store the address of cache.debugPath, which does not move because the cache is a single object. The characters belong to cache.debugPathText, which is only replaced under cache.lock, after the old modules are gone.

A test should use a stripped module with its debug file in a temporary directory. It should symbolise an address first under the default path and expect no file, then set the directory and expect file and line for the same address, which pins down the reopening. Finally it should restore the path obtained from ossSymGetSearchPath and expect the first answer again.

@@ -8,7 +8,9 @@
 // tables and line tables are read in lazily by whichever call needs them first. So every call
 // that touches the session also holds the session's lock, taken after the function's own mutex
 // and never the other way round. The offline symboliser keeps its own sessions (one per module
-// file) under a lock of its own, so the trap reader never waits for the live session.
+// file) under a lock of its own, so the trap reader never waits for the live session. The search
+// path serves both: it is handed to the offline symboliser through a third lock, held only while
+// the text is compared or copied and always taken last.
 //
 // ossImageNtHeader and ossGetTimestampForLoadedLibrary (stackwalk.cpp) read only the module's
 // memory, each read checked by the kernel, and share no state: they take no mutex, so that the
@@ -88,6 +90,29 @@
   return *instance;
 }
 
+// The search path set last, for the offline symboliser to take over at its next call.
+struct OfflineSearchPath {
+  std::mutex lock;
+  std::string text = kDefaultSearchPath;
+};
+OfflineSearchPath& offlineSearchPath() {
+  static OfflineSearchPath* const instance = new OfflineSearchPath;
+  return *instance;
+}
+
+// Sets the debug-information search path (null: the default) of the live session, whose lock
+// the caller holds, and of the offline symboliser.
+void setSearchPath(Session& s, const char* searchPath) {
+  std::string text = searchPath != nullptr ? searchPath : kDefaultSearchPath;
+  {
+    OfflineSearchPath& offline = offlineSearchPath();
+    std::lock_guard<std::mutex> guard(offline.lock);
+    offline.text = text;
+  }
+  s.debugPathText = std::move(text);
+  s.debugPath = s.debugPathText.data();
+}
+
 std::once_flag g_loadOnce;
 
 // Callbacks registered by the caller, under a lock of their own (the walk reads them).
@@ -246,10 +271,7 @@
     Session& s = session();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.initializeCalls++ > 0) return FALSE_;
-    if (searchPath != nullptr && std::strlen(searchPath) < OSS_SYM_PATH_SIZE) {
-      s.debugPathText = searchPath;
-      s.debugPath = s.debugPathText.data();
-    }
+    if (searchPath != nullptr && std::strlen(searchPath) < OSS_SYM_PATH_SIZE) setSearchPath(s, searchPath);
     if (invadeProcess) reportProcess(s);
     return TRUE_;
   });
@@ -285,8 +307,7 @@
     }
     Session& s = session();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.debugPathText = searchPath != nullptr ? searchPath : kDefaultSearchPath;
-    s.debugPath = s.debugPathText.data();
+    setSearchPath(s, searchPath);
     return TRUE_;
   });
 }
@@ -722,13 +743,29 @@
 struct OfflineCache {
   std::mutex lock;
   std::vector<std::unique_ptr<OfflineModule>> modules;  // most recently used last
-  char* debugPath = nullptr;  // libdw's default path
+  std::string debugPathText = kDefaultSearchPath;  // the search path the modules were opened under
+  char* debugPath = nullptr;  // into debugPathText; null (libdw's default path) while that is the default
   Dwfl_Callbacks callbacks {dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address,
                             &debugPath};
 };
 OfflineCache& offlineCache() {
   static OfflineCache* const instance = new OfflineCache;
   return *instance;
+}
+
+// Takes over the search path set last (the caller holds the cache's lock). libdw looks for a
+// module's debug file only once, so the modules opened under another path are dropped.
+void followSearchPath(OfflineCache& cache) {
+  std::string text;
+  {
+    OfflineSearchPath& wanted = offlineSearchPath();
+    std::lock_guard<std::mutex> guard(wanted.lock);
+    if (wanted.text == cache.debugPathText) return;
+    text = wanted.text;
+  }
+  cache.modules.clear();
+  cache.debugPathText = std::move(text);
+  cache.debugPath = cache.debugPathText == kDefaultSearchPath ? nullptr : cache.debugPathText.data();
 }
 
 std::unique_ptr<OfflineModule> openOffline(OfflineCache& cache, const std::string& path, const struct stat& info) {
@@ -788,6 +825,7 @@
     }
     OfflineCache& cache = offlineCache();
     std::lock_guard<std::mutex> guard(cache.lock);
+    followSearchPath(cache);
     OfflineModule* entry = findOffline(cache, modulePath, info);
     if (entry->module == nullptr) {
       out->fileMissing = true;
